The audio tests mostly look at end states, so several promises of the audio code could break without a failing test. A looping song is only followed for one second of its three. No test restarts or stops a clip, mutes a source, or checks that a one-shot leaves the main clip alone. Quiet mixes, noise bursts and the WAV format and size fields are not checked either, nor is it checked that a registered clip is not made before its first load. Please cover these cases, still without opening a sound card and without weakening any existing check.

The source test runs its world for one second and then expects the music to be playing and the short effect to have ended. Both expectations are right, but they prove less than they seem to. The song comes from Beep(3.0f), so after one second it would still be playing even if the loop flag were ignored. The short effect is only looked at after it is over, so that line would also hold for a source that never started.

The loop is the clearest case. At 1.0 s, a source that loops and a source that ignores looping both report true from isPlaying, because 1.0 is less than 3.0. After three more seconds the world stands at 4.0 s, where the looping source still reports true and the other reports false. I therefore run the same world on past the end of the song and ask again. This belongs in the existing test, because the song, the world and the driver are already there.

Restarting and stopping need a test of their own. AudioSource documents that Play starts the clip from its beginning, and that is a statement about time, so the check has to sit between two moments. With a 0.2 s clip, I play it, run 0.15 s, play it again and run another 0.15 s. That is 0.3 s after the first start but only 0.15 s after the second. A source that kept its first start time would report false there, while a correct one reports true.

After a further 0.1 s, the second start is 0.25 s old and the clip must have ended. Along the way the test also asks whether the source is playing before any Play, which must be false, and three quarters of the way through the first run, which must be true. Then it plays once more and calls Stop, and expects isPlaying to be false straight away, with no frame in between.

The list of played names deserves care, because the header says it holds only the latest few and gives no number. An existing check already expects two names, so I ask for exactly two, "seat" twice, before the third Play. That pins down that a repeated clip is recorded again, without relying on how long the list may grow.

One-shots and the main clip are easy to confuse. The header says that isPlaying concerns the main clip, so a source that has only been given a one-shot must report false. The one-shot is also meant to play over the main clip without ending it. I check both in one test: first a lone PlayOneShot, then a one-second song with a 0.3 s one-shot on top, looked at after 0.5 s, when the one-shot is over and the song is not.

Mute fits the same test. A muted source plays at zero effective volume but must keep its own volume setting and keep time. So I set the volume to 0.4, mute while the song plays, and expect volume to read 0.4 and the song to be running at 0.5 s and finished at 1.1 s. The actual output level cannot be observed without a device, and the tests deliberately never open one, so I leave it out.

For the synthesiser, the header promises that a mix is scaled down only when it is too loud. Nothing near the new tests covers a quiet one. I could compare a quiet peak with an absolute number, but that would tie the test to how the overtones add up. Comparing two mixes avoids this: the same 440 Hz tone at gains 0.1 and 0.2 must give peaks in the ratio one to two. If every mix were scaled to 0.9 of full level, both peaks would be near 29490 and the check would fail clearly.

That comparison needs a small tolerance, because each sample becomes a 16-bit integer. An error of less than one step in the quieter peak is doubled, so a difference of up to 2 is reasonable. I also require the quieter peak to be above zero, since two silent clips would otherwise satisfy the ratio.

Noise is the synthesiser call with a seed, which only matters if the result can be repeated. The test makes a burst from 0.05 s to 0.1 s in a 0.2 s track. At 22050 samples a second, that is about sample 1102 to sample 2205. I leave a few samples of margin and expect silence before 1100 and from 2210 on, with something audible in between. The same seed must give identical samples and another seed different ones. A size assertion comes first, so the iterators cannot run past the end of the track.

The WAV test compares the RIFF and WAVE tags and the low byte of the second sample. A header with the wrong rate, channel count or data size would pass all of that and still play wrongly or not at all. With a header of 44 bytes, the plain PCM layout puts the format at offset 20, the channels at 22, the rate at 24, the bits per sample at 34 and the data size at 40. For this clip, the expected values are 1, 1, 22050, 16 and 8. The RIFF size at offset 4 must be the whole length less 8, so 44 here.

These fields are little-endian and two or four bytes wide, so a small helper that assembles a number from bytes reads better than separate byte comparisons. Copying the bytes into an integer would be shorter, but it would give the right answer only on a little-endian machine. The same helper lets me check a negative sample in full: -1000 is 0xFC18 in 16 bits, and the present check looks at one byte of a positive sample only.

For the library, the header says that a clip is made when it is first loaded. The natural moment to check this is after both Register calls and the Contains call but before Load, when the made counter must still be 0. A library that built clips eagerly and kept them could otherwise still end up with the right count later.

Finally, several tests now need clips with names, and setting the name after calling Beep takes an extra line each time and keeps the clip from being const. I give Beep an optional name that defaults to the empty string, so the calls that pass only a length get what they get today. The new code also uses std::all_of, fixed-width integers, strings and vectors directly, so the headers for those are included here instead of relying on other headers to bring them in. No existing expectation is removed or relaxed.

@@ -6,9 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioLibrary.h"
@@ -30,10 +34,17 @@
   return peak;
 }
 
-AudioClip Beep(float seconds) {
+AudioClip Beep(float seconds, const std::string& name = "") {
   SoundSynth s(seconds);
   s.Tone(880, 0, seconds, 0.5f, 2);
-  return s.Finish("");
+  return s.Finish(name);
+}
+
+// The number stored low byte first in `bytes` bytes at that offset.
+std::uint32_t FieldAt(const std::vector<std::uint8_t>& wav, std::size_t offset, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes; i > 0; --i) value = (value << 8) | wav.at(offset + i - 1);
+  return value;
 }
 
 TEST(AudioLibraryTest, MakesEachRegisteredClipOnceAndLogsAMissingPathOnce) {
@@ -45,6 +56,7 @@
   // This maker would give 0.5 s, so the length checked below tells which of the two was used.
   AudioLibrary::Register("Test/beep", [] { return Beep(0.5f); });  // the first maker stays
   EXPECT_TRUE(AudioLibrary::Contains("Test/beep"));
+  EXPECT_EQ(made, 0);  // neither Register nor Contains makes the clip
   const AudioClip* clip = AudioLibrary::Load("Test/beep");
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->name, "Test/beep");
@@ -76,6 +88,33 @@
   EXPECT_NEAR(SoundSynth::Note(12), 880.0f, 0.01f);
 }
 
+TEST(SoundSynthTest, AQuietMixKeepsItsLevel) {
+  SoundSynth quiet(0.2f), twice(0.2f);
+  quiet.Tone(440, 0, 0.2f, 0.1f, 0);
+  twice.Tone(440, 0, 0.2f, 0.2f, 0);
+  const int peak = Peak(quiet.Finish("quiet"));
+  EXPECT_GT(peak, 0);
+  // If quiet mixes were scaled up to 0.9 of full level, both peaks would be the same.
+  EXPECT_NEAR(Peak(twice.Finish("twice")), 2 * peak, 2);
+}
+
+TEST(SoundSynthTest, ANoiseBurstStaysInItsSpanAndFollowsItsSeed) {
+  const auto burst = [](std::uint32_t seed) {
+    SoundSynth synth(0.2f);
+    synth.Noise(0.05f, 0.05f, 0.5f, seed);
+    return synth.Finish("burst").samples;
+  };
+  const auto silent = [](std::int16_t s) { return s == 0; };
+  const std::vector<std::int16_t> samples = burst(1);
+  // From 0.05 s to 0.1 s is about sample 1102 to sample 2205.
+  ASSERT_GT(samples.size(), 2210u);
+  EXPECT_TRUE(std::all_of(samples.begin(), samples.begin() + 1100, silent));
+  EXPECT_FALSE(std::all_of(samples.begin() + 1100, samples.begin() + 2210, silent));
+  EXPECT_TRUE(std::all_of(samples.begin() + 2210, samples.end(), silent));
+  EXPECT_EQ(burst(1), samples);
+  EXPECT_NE(burst(2), samples);
+}
+
 TEST(AudioClipTest, WavHeaderDescribesTheSamples) {
   AudioClip clip{"x", 22050, {0, 1000, -1000, 0}};
   const auto wav = clip.ToWav();
@@ -85,6 +124,13 @@
   EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVE", 4), 0);
   // The second sample starts two bytes into the data with its low byte first: 1000 & 0xFF is 232.
   EXPECT_EQ(wav[44 + 2], 1000 & 0xFF);
+  EXPECT_EQ(FieldAt(wav, 44 + 4, 2), 0xFC18u);  // -1000 in 16 bits
+  EXPECT_EQ(FieldAt(wav, 4, 4), wav.size() - 8);  // all that follows the RIFF size itself
+  EXPECT_EQ(FieldAt(wav, 20, 2), 1u);  // PCM
+  EXPECT_EQ(FieldAt(wav, 22, 2), 1u);  // mono
+  EXPECT_EQ(FieldAt(wav, 24, 4), 22050u);
+  EXPECT_EQ(FieldAt(wav, 34, 2), 16u);  // bits per sample
+  EXPECT_EQ(FieldAt(wav, 40, 4), 8u);  // bytes of samples
 }
 
 TEST(AudioSourceTest, WithoutADeviceItKeepsTimeAndRecordsWhatPlays) {
@@ -92,10 +138,8 @@
   // The clips are declared before the world, so they outlive the sources that are given their
   // addresses.
   const AudioClip song = Beep(3.0f);
-  AudioClip seat = Beep(0.2f);
-  seat.name = "seat";
-  AudioClip tip = Beep(0.3f);
-  tip.name = "tip";
+  const AudioClip seat = Beep(0.2f, "seat");
+  const AudioClip tip = Beep(0.3f, "tip");
   World world;
   FixedStepDriver loop(world, 0.05f);
   auto& music = world.CreateObject("Music").AddComponent<AudioSource>();
@@ -114,8 +158,52 @@
   EXPECT_TRUE(music.isPlaying());
   EXPECT_FALSE(sfx.isPlaying());  // a short clip has ended
   EXPECT_EQ(sfx.played(), (std::vector<std::string>{"seat", "tip"}));
+  // At 4 s the song of 3 s is in its second round; without the loop it would have ended.
+  loop.RunFor(3.0);
+  EXPECT_TRUE(music.isPlaying());
   music.gameObject().SetActive(false);
   EXPECT_FALSE(music.isPlaying());
+}
+
+TEST(AudioSourceTest, PlayStartsTheClipOverAndStopEndsIt) {
+  const AudioClip seat = Beep(0.2f, "seat");
+  World world;
+  FixedStepDriver loop(world, 0.05f);
+  auto& sfx = world.CreateObject("Sfx").AddComponent<AudioSource>();
+  sfx.SetClip(&seat);
+  EXPECT_FALSE(sfx.isPlaying());
+  sfx.Play();
+  loop.RunFor(0.15);
+  EXPECT_TRUE(sfx.isPlaying());
+  sfx.Play();
+  loop.RunFor(0.15);  // now 0.3 s after the first start, but 0.15 s after the second
+  EXPECT_TRUE(sfx.isPlaying());
+  loop.RunFor(0.1);
+  EXPECT_FALSE(sfx.isPlaying());
+  EXPECT_EQ(sfx.played(), (std::vector<std::string>{"seat", "seat"}));
+  sfx.Play();
+  sfx.Stop();
+  EXPECT_FALSE(sfx.isPlaying());
+}
+
+TEST(AudioSourceTest, OneShotsAndMuteLeaveTheMainClipRunning) {
+  const AudioClip song = Beep(1.0f, "song");
+  const AudioClip tip = Beep(0.3f, "tip");
+  World world;
+  FixedStepDriver loop(world, 0.05f);
+  auto& source = world.CreateObject("Source").AddComponent<AudioSource>();
+  source.PlayOneShot(tip);
+  EXPECT_FALSE(source.isPlaying());  // only the main clip counts
+  source.SetClip(&song);
+  source.SetVolume(0.4f);
+  source.Play();
+  source.PlayOneShot(tip);
+  source.SetMute(true);
+  loop.RunFor(0.5);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_FLOAT_EQ(source.volume(), 0.4f);  // mute does not touch the volume setting
+  loop.RunFor(0.6);
+  EXPECT_FALSE(source.isPlaying());
 }
 
 TEST(AudioDeviceTest, TheBackgroundHoldIsKeptWithoutADevice) {
